Opening the settings does not always bring the window into view. If the window was minimised, asking for it again leaves it minimised. If it last stood on a screen that has since been disconnected, it opens at the old position, where nobody can see it. On a screen lower than the window, the first opening puts the title bar above the top edge. Each opening should give a restored window whose title bar can be grabbed on a connected screen. A window left within reach should still open where the person left it.

showWindow() has one job, which is to put the settings in front of the person. At present it centres the window once, guarded by placed_, then calls show(), raise() and activateWindow(). That works for a window that is closed or behind others. It fails when the window is minimised, when its remembered position no longer belongs to any screen, and when the screen is lower than the window. The program keeps one window and calls showWindow() on it again, so a bad state left by one opening carries over to the next.

The minimised case comes from how Qt defines visibility. A minimised window still counts as visible, so show() finds nothing to do, which the existing comment already says of a window that is open. raise() changes the stacking order, and activateWindow() asks for the keyboard focus. Neither clears Qt::WindowMinimized. Some window managers probably restore the window on an activation request, but that is their choice and not something to rely on.

A related case is a window that was closed while minimised. It is hidden, so show() does act, but the window state still holds the minimised flag and the window opens minimised again. Clearing the flag before show() handles both cases in one place. For a hidden window the new state is simply applied when it is shown, and for a visible one the change takes effect directly. I mask out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop any other state the window has.

The second cause is that placed_ is treated as a promise that the position stays good. It only records that the window was centred at some point. Take a main screen of 1920 by 1080 at the origin and a second one to its right, with the window left at (2400, 200). Once the second screen is unplugged, the present code sees placed_ as true, skips the move and shows the window at (2400, 200), where there is no screen. With the new check, the strip along the top of the window overlaps no available area, so the window is centred again at (528, 250).

I considered resetting placed_ whenever a screen is removed. That would need a connection to the application's screen signals, and it would also forget a perfectly good position when an unrelated screen goes away. Looking at the position at the moment of opening is simpler. It also covers a change of resolution or arrangement, since it compares against the screens as they are now.

The check is about the title bar, not about any overlap at all. If only the bottom corner of the window showed on a screen, the person would have nothing to drag it by. So I take a strip 24 pixels high from the top of frameGeometry(), which includes the frame the desktop draws. I require at least 48 pixels of its width and half its height, 12 pixels, inside one screen's available area. Each screen is tested separately, so a window that straddles two screens passes as soon as either one shows enough of it.

I want those thresholds low, because people do push windows partly off an edge on purpose. On the 1920 by 1080 screen, with a frame 864 pixels wide, a window at x = -800 still shows 64 pixels of the strip and stays where it is. At x = -840 it shows 24 pixels and is centred again. Vertically, a window at y = 1060 shows 20 rows of the strip and stays, while one at y = 1070 shows 10 and is brought back. Forcing the whole window inside the screen would be the stricter alternative, but it would override positions that the person chose and can still use.

The third cause is in the centring arithmetic. Subtracting the middle of rect() from the middle of the available area gives a negative offset when the area is lower than the window. For an available area of 1024 by 560 at the origin, the present expression gives (511, 279) - (431, 289) = (80, -10), so the title bar starts above the top edge. Holding the vertical coordinate at the top of the area turns that into (80, 0). The lower part of the window still runs off the bottom, but the title bar can be grabbed.

I leave the horizontal coordinate alone. When the area is narrower than the window, a centred window overhangs equally on both sides, and its title bar still spans the screen, so it is within reach. Raising only the top edge also means that ordinary screens get exactly the position they get today: the 1920 by 1080 example still comes to (528, 250). Because the same calculation serves the first opening and the rescue, a window that has been brought back passes the check next time instead of being moved on every opening.

If no primary screen exists, the move is skipped as it is now. placed_ is still set in that case, but with no screens the check also fails, so a later opening tries the placement again. placed_ itself has to stay: a new window's default position may well pass the check, and without the flag the first opening would not be centred.

The two calculations fit best as small functions local to this source file, since they need only rectangles and the list of screens, and the class declaration can stay as it is. The check uses std::any_of and the clamp std::max, which call for the algorithm header. I also include QGuiApplication directly, now that the code asks it for both the primary screen and the full list. The introductory comment should mention the restoring and the recentring, because both are part of what a call to showWindow() does.

Tests should cover each state through showWindow(). After showMinimized(), another showWindow() should leave isMinimized() false, and so should hiding the minimised window first. After a move far beyond every screen, the window should come back so that its top strip overlaps an available area. After a move to an ordinary spot on the screen, a hide and a new opening should keep that position. The low-screen case depends on the size of the screen the test platform offers, so it needs a platform configured with a low one.

@@ -4,7 +4,8 @@
  * showTab() with that index. The constructor fills in missing hooks before any page is made, then
  * builds the sidebar, then adds the pages in their numbered order. showWindow() can be called
  * again and again on the same window: it refreshes the history and the rules and brings the window
- * to the front.
+ * to the front. It also restores a window that was minimised, and centres it again when the place
+ * where it was left can't be reached on any screen that is connected now.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -25,12 +26,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The strip along the top of the window's frame, where the title bar is, and how much of its width
+// has to be on a screen for the person to take hold of it and drag the window.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 48;
+
+// Whether a window with this frame can be taken by its title bar on one of the screens connected
+// now. Each screen is tested by itself, so a window across two of them needs enough of the strip on
+// either one. A window pushed partly over an edge on purpose still passes.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight / 2;
+    });
+}
+
+// The top left corner that centres `window` (its own rectangle, starting at the origin) in `area`.
+// Subtracting the window's own middle turns the area's centre into that corner: for an area of 1920
+// by 1080 at the origin, (959, 539) - (431, 289) = (528, 250).
+QPoint centredCorner(const QRect& area, const QRect& window)
+{
+    QPoint corner = area.center() - window.center();
+    // In an area lower than the window the centred corner lies above the top edge and would take
+    // the title bar with it, so the window starts at the edge and runs off the bottom instead.
+    corner.setY(std::max(corner.y(), area.top()));
+    return corner;
+}
+
+} // namespace
 
 // The hooks argument is moved from in the initialiser list, so the pages are given hooks_, which
 // also has the defaults filled in.
@@ -177,15 +214,18 @@
     history_->refreshHistory();
     // Rules that arrived from elsewhere while the window was closed show now.
     rules_->takeInStored();
-    // Centred the first time; afterwards it opens where the person left it.
-    if (!placed_) {
+    // Centred the first time; afterwards it opens where the person left it, unless its title bar
+    // is out of reach there, as when the screen it stood on has been disconnected.
+    if (!placed_ || !isWithinReach(frameGeometry())) {
         placed_ = true;
-        // The available area leaves out the desktop's panels. Subtracting the window's own middle
-        // turns the screen's centre into a top left corner: for an area of 1920 by 1080 at the
-        // origin, (959, 539) - (431, 289) = (528, 250).
+        // The available area leaves out the desktop's panels.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+            move(centredCorner(screen->availableGeometry(), rect()));
     }
+    // A minimised window counts as visible, so show() would leave it minimised, and one that was
+    // closed while minimised would open that way again. Only this state is cleared; any other stays.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // show() does nothing for a window that is already open, so these two calls bring it forward
     // from behind others.
